The course guide acts on values that are out of date. In the frame that destroys a checkpoint, the arrow, distance and map still treat it as one to take, and the map's numbers run one too high. With no checkpoint left, `bearing()` and `metres()` keep their last values, though they are documented to be 0. After the guide is disabled and enabled again, an interrupted flash carries on, a checkpoint counted meanwhile flashes at the wrong place, and the distance text can stay as another vehicle's guide wrote it. The guide should show the current state in these cases.

`CourseGuide` keeps several values from one update to the next: the position it aims at in `next_at_`, the last count in `counted_`, the remaining flash time in `flash_left_`, the last written distance in `shown_metres_`, and the results in `bearing_` and `metres_`. Each is sound while updates follow one another and the course still has a checkpoint. The faults appear when one of those conditions ends, because nothing tells the guide that a kept value has expired.

The first case is the frame in which a checkpoint goes away. `destroy()` on a scene object is deferred to the end of the frame, and physics events come before `update()` in the frame order. A checkpoint destroyed by its trigger is therefore still a child of the course when the guide updates. The present code takes `course->child(0)` without looking further, so it aims at a checkpoint that is already taken.

Take three checkpoints at z = 50, 100 and 150, with the vehicle at the first one. The count goes from 0 to 1 and the first checkpoint has its destruction requested in the same frame. The present code still aims at z = 50, puts three positions on the map and sets `first_number` to 2, so the markers read 2, 3 and 4 on a course of three. With the requested destruction taken into account, the guide aims at z = 100 and lists two positions, which read 2 and 3.

`CheckPointManager` probably requests that destruction as soon as the zone is entered, but this still has to be checked. If it does so in a delayed call instead, the child is gone before the next update and the test on `destroy_requested()` simply never fires. The test is correct either way, because an object about to be destroyed is never one to drive to. I put it in one small helper, so that the target and the map's list cannot disagree.

Skipping that child has a consequence for the flash. Today the flash is placed at `next_at_` after the target has been refreshed, and this works only because the taken checkpoint is still the first child at that moment. Once the refresh skips it, `next_at_` would already be the following checkpoint and the flash would burst 50 units ahead in the example. So the comparison of the counts has to come before the new target is chosen, while `next_at_` still holds the checkpoint aimed at in the previous update.

I prefer that order to searching the children for the one being destroyed. The previous aim is already stored, and it remains right when the taken checkpoint has left the list altogether. The order needs one addition: on the very first update there is no previous aim. If the vehicle starts inside a checkpoint, the count may already be 1 by then, and today that gives a flash at the first child. I keep this by seeding `next_at_` from the first child while `has_next_` is false, even if that child is about to be destroyed.

The second case is a course with nothing left. The branch that works out `bearing_` and `metres_` runs only when there is a target, so both keep the numbers of the last one. If the last update with a target gave a bearing of 0.3 and a distance of 2 metres, the getters go on returning 0.3 and 2 for as long as the course stays empty. The header promises 0 with none. An `else` branch that sets both to 0 makes that true, and the text is unaffected because it already tests `next` rather than `metres_`.

The third case is disabling. `on_disable()` hides the flash but leaves `flash_left_` alone. With the default `flash_seconds` of 0.6 and a disable after 0.2 seconds, 0.4 seconds remain. The first update after enabling calls `burst()` with that remainder, and the old flash comes back wherever it was, perhaps much later. Setting `flash_left_` to 0 at the disable ends the flash for good.

The count has the same weakness. The guide can be disabled alone while `CheckPointManager` on the same vehicle goes on counting. If the count moves from 2 to 3 in that time, the first update afterwards sees a rise and starts a flash at whatever the guide aims at then, which is not where the checkpoint was taken. The guide never saw that moment, so it has no right place for a flash. The first count read after a disable should only be a starting point.

I express that by letting `counted_` hold -1 at a disable. Real counts start at 0, so -1 cannot be mistaken for one, and the comparison checks for it explicitly, since any count would otherwise look like a rise from -1. Clearing `has_next_` instead would not work, because the seeding step sets it again before the counts are compared. A separate flag would need a new member in the class, which the existing integer makes unnecessary.

The distance text follows the same pattern. There is a guide on each vehicle, and the guides probably share one text on the screen. Suppose one guide writes "85 m" and is disabled, and another then writes "40 m". When the first is enabled again at 85 metres, `shown` equals `shown_metres_`, nothing is written, and the text reads "40 m" until the first vehicle's whole metres change. Putting `shown_metres_` back to -2, the value it has before anything is written, forces one write at the next update.

I considered clearing the text in `on_disable()` as well and decided against it. If another guide is already active, it holds its own `shown_metres_`, and a text blanked behind its back would stay blank until its own distance changed. That would be the same fault in the other direction. Forgetting only what this guide believes about the text is safe whichever guide runs next. The arrow and the map's checkpoints, numbering and vehicle need no such treatment, because every update sets them again.

Reading the count early also simplifies the map block. It fetched the counter a second time to work out `first_number`, and the value is the same one that the flash comparison uses, with 0 standing in for a missing counter. Using `counted + 1` in that block gives the same number and avoids a second local with the same name inside the first one's scope. The call to `burst()` stays last, so a flash started in an update is still drawn in that update.

Tests should pin down each case separately. One requests the destruction of the first checkpoint as the count rises, then expects the flash at that checkpoint, the bearing and distance of the following one, and a map list without the taken one. One empties the course and expects 0 from both getters. One disables the guide during a flash, raises the count, enables it and expects a hidden flash, followed by a normal flash at the next checkpoint taken. The last has two guides write one text in turn and expects the returning guide's distance at once.

@@ -1,10 +1,12 @@
 /*
  * Guides the player along a level's checkpoints and makes their beacons pulse. Each CourseGuide
- * update takes the first child of "checkPoints" as the next target, works out its bearing and
- * distance from the vehicle, and feeds the arrow, the text and the minimap. It then compares the
- * checkpoint counter with the value kept from the previous update to start the flash, which
- * burst() plays out. Road and water go to the map only when the course is found. BeaconPulse works
- * separately, scaling the brightness and size stored by its start().
+ * update first compares the checkpoint counter with the value kept from the previous update, to
+ * start the flash at the checkpoint aimed at until then. It then aims at the first checkpoint of
+ * "checkPoints" still to take, works out its bearing and distance from the vehicle, and feeds the
+ * arrow, the text and the minimap; burst() plays the flash out. Disabling the guide makes it forget
+ * the running flash, the count and the text it wrote. Road and water go to the map only when the
+ * course is found. BeaconPulse works separately, scaling the brightness and size stored by its
+ * start().
  */
 #include "layouts/course_guide.h"
 
@@ -32,6 +34,30 @@
 float yaw_of(const SceneObject& o) {
     const glm::vec3 f = o.forward();
     return std::atan2(f.x, f.z);
+}
+
+// In shown_metres_: what the text reads is not known, so the next update writes it. (-1 stands for
+// an empty text.)
+constexpr long kTextUnknown = -2;
+
+// In counted_: there is no earlier count to compare with, so the next one is a starting point.
+constexpr int kCountUnknown = -1;
+
+// A destroyed checkpoint stays a child of the course until the end of the frame, so being in the
+// list does not yet mean that it is still to take.
+bool to_take(const SceneObject& checkpoint) {
+    return !checkpoint.destroy_requested();
+}
+
+// The checkpoint to drive to; null without a course or when none is left on it.
+const SceneObject* first_to_take(const SceneObject* course) {
+    for (std::size_t i = 0; course != nullptr && i < course->child_count(); ++i) {
+        const SceneObject* checkpoint = course->child(i);
+        if (to_take(*checkpoint)) {
+            return checkpoint;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,7 +102,25 @@
         find_course();
     }
     SceneObject* course = checkpoints_.get();
-    const SceneObject* next = course != nullptr && course->child_count() > 0 ? course->child(0) : nullptr;
+    if (!has_next_ && course != nullptr && course->child_count() > 0) {
+        // Nothing was aimed at before. A checkpoint taken ahead of the first update is still the
+        // first child, even when it is about to go.
+        next_at_ = course->child(0)->position();
+        has_next_ = true;
+    }
+    const CheckPointManager* counter = counter_.get();
+    const int counted = counter != nullptr ? counter->counted() : 0;
+    // Compared before the next target is chosen: next_at_ is still the checkpoint aimed at until
+    // now, the one just taken. Only a rise starts a flash. The count is stored below in either
+    // case, so a drop just sets a new starting point, as does the first count after a disable.
+    if (counted_ != kCountUnknown && counted > counted_ && has_next_) {
+        flash_left_ = flash_seconds;
+        if (SceneObject* f = flash.get()) {
+            f->set_position(next_at_);
+        }
+    }
+    counted_ = counted;
+    const SceneObject* next = first_to_take(course);
     const glm::vec3 here = object().position();
     const float yaw = yaw_of(object());
     if (next != nullptr) {
@@ -88,6 +132,10 @@
         // nearly a full turn left.
         bearing_ = std::remainder(std::atan2(to.x, to.z) - yaw, kTau);
         metres_ = std::hypot(to.x, to.z);
+    } else {
+        // next_at_ stays: the flash of the last checkpoint may still need it.
+        bearing_ = 0.0F;
+        metres_ = 0.0F;
     }
     if (SceneObject* a = arrow.get()) {
         // A turn about the screen's normal is counter-clockwise: a checkpoint to the right
@@ -96,7 +144,8 @@
         set_active(arrow, next != nullptr);
     }
     if (UiText* text = distance.get()) {
-        // Written only when the whole metres change.
+        // Written only when the whole metres change, and once after a disable, as another
+        // vehicle's guide may have written the text in between.
         const long shown = next != nullptr ? std::lround(metres_) : -1;
         if (shown != shown_metres_) {
             shown_metres_ = shown;
@@ -106,27 +155,19 @@
     if (Minimap* m = map.get()) {
         m->checkpoints.clear();
         for (std::size_t i = 0; course != nullptr && i < course->child_count(); ++i) {
-            m->checkpoints.push_back(course->child(i)->position());
-        }
-        const CheckPointManager* counter = counter_.get();
-        // The list holds only the checkpoints still there, so numbering goes on from the count:
+            const SceneObject& checkpoint = *course->child(i);
+            if (to_take(checkpoint)) {
+                m->checkpoints.push_back(checkpoint.position());
+            }
+        }
+        // The list holds only the checkpoints still to take, so numbering goes on from the count:
         // after 3 taken, the first is number 4.
-        m->first_number = (counter != nullptr ? counter->counted() : 0) + 1;
+        m->first_number = counted + 1;
         m->vehicle = here;
         m->vehicle_heading = yaw;
         m->show_vehicle = true;
     }
-    const CheckPointManager* counter = counter_.get();
-    const int counted = counter != nullptr ? counter->counted() : 0;
-    // Only a rise starts a flash. The count is stored below in either case, so a drop just sets a
-    // new starting point.
-    if (counted > counted_ && has_next_) {
-        flash_left_ = flash_seconds;
-        if (SceneObject* f = flash.get()) {
-            f->set_position(next_at_);
-        }
-    }
-    counted_ = counted;
+    // A flash started above is drawn in this same update.
     burst(static_cast<float>(engine().time().real_delta()));
 }
 
@@ -151,8 +192,15 @@
 }
 
 void CourseGuide::on_disable() {
-    // burst() runs only from update(), so a flash still showing has to be hidden here.
+    // burst() runs only from update(), so a flash still showing has to be hidden here. Its time is
+    // dropped too, or the rest of it would play when the guide is enabled again.
     set_active(flash, false);
+    flash_left_ = 0.0F;
+    // Checkpoints may be counted while the guide is off. It did not see where, so they get no
+    // flash afterwards.
+    counted_ = kCountUnknown;
+    // The text itself is left alone: another vehicle's guide may be writing it already.
+    shown_metres_ = kTextUnknown;
 }
 
 void BeaconPulse::start() {
